When a record with an empty name is given its first name, `carryRename` treats the empty text as a name to look for. Every matching column that happens to be empty then takes the new name, so rows that never named a warehouse, employee or operator suddenly do, and nothing tells them apart afterwards.

An empty column names no record, so such a rename must leave references alone. The record's own row may still receive the name, but only if it is the sole unnamed row of its table and the new name is not there yet. Renames from a non-empty name must work as before.

`carryRename` returns early in one case, when `oldName` equals `newName`. Otherwise it walks every column that `columnsNamed` finds for the kind and runs an update that sets the column to the new name wherever it equals the old one. For a real name that is what is wanted. For an empty `oldName`, the condition becomes a comparison with the empty text, which is true for each row that leaves the column empty.

An empty reference column means that the row names nobody. A document without an employee, for instance, probably stores an empty `Personnel_Name`. The update cannot distinguish "refers to the record whose name is empty" from "refers to no record", and the second reading is by far the likelier one. The cause is therefore the assumption that the old name always identifies something.

Take `carryRename(db, NamedRecord::Warehouse, "", "North")` on a database where `WareBasic` has one row with an empty `W_Name`, and some other table has three rows with an empty `W_Name`. Under the present lines all four rows end up holding "North". Under the new lines the `WareBasic` row takes "North" and the other three stay empty, because the search through the reference columns never starts.

The damage does not stay in the three rows. The organisation methods refuse to delete a warehouse when `whereNamed` finds a use of it, so rows that received "North" by accident would block the deletion of that warehouse. A later rename from "North" would also carry them along. Once they hold the name, no query can separate them from genuine uses, so the mistake has to be prevented rather than repaired.

The simplest remedy is to return as soon as `oldName` is empty. I hesitate because the declared contract of `carryRename` says that the record's own row is included in the rename. The saving methods probably store the name in that row themselves, but that still has to be checked. If one of them relies on `carryRename` for it, a plain return would leave the record unnamed without any error.

The opposite choice, running the update over everything in `ownTables`, is too generous. That list contains more than the record's own row: for a warehouse it has `U_Ware` beside `WareBasic`, and for an operator it has `LoginRecord` beside `Users`. An empty `U_Name` in `LoginRecord` is no evidence that the operator being named now is the one meant. So I need to know the one table and column where the record itself keeps its name, and `ReferenceColumns` has no field for that. I add `recordTable` and `recordColumn` and fill them for all five kinds, instead of relying on the order of the existing lists.

Even within that table, the empty name does not say which row is meant. Suppose `PersonnelBasic` has two rows with an empty `Personnel_Name`, and one of them is to become "Li". Today both become "Li". The new `nameOwnRow` counts the empty rows and writes only when there is exactly one, so here it writes nothing. Choosing one of two at random would be a guess, and this function receives no id that could settle it.

A second condition covers a caller that has already stored the name before calling. In that case a single remaining empty row would belong to a different record, and a count of one would be misleading. `nameOwnRow` therefore checks first with `holds` whether the new name is already in the record's column, and leaves the table alone if it is. With one row already "Li" and another still empty, the present lines turn the empty one into a second "Li", whereas the new lines leave it empty.

The count is made by `rowsHolding`, which takes a limit so that SQLite can stop after the second match. Only "exactly one" matters, so two stands for any larger number. `holds` alone would not do, since it answers whether there is at least one such row. The count and the update that follows it run on the same connection, and the contract places them inside the caller's transaction.

The record's table or column may be missing from a database, and a statement naming a missing table would throw. For that reason `nameOwnRow` goes through `columnsNamed` with the single `recordColumn` and picks the entry whose table matches `recordTable`, compared with `engine::equalsIgnoreCase` because SQLite ignores case in table names. If there is no such entry, the loop ends and nothing is written. The update statement itself moves into `replaceName`, so the ordinary rename and the first naming share one piece of SQL. For a non-empty old name, the statement text, the bindings and the order of the columns stay the same.

The early return for equal names stays first, so two empty names still do nothing. The test on `oldName` is for the empty text only. A name consisting of spaces is a stored value that an update can match exactly, and I keep treating it as a name. The comments need attention too: the one on the struct says that a rename goes through the own tables, which now holds only for a non-empty old name, and the description at the top should state the exception.

Tests should pin down the example with one unnamed warehouse, including that empty `W_Name` values in `U_Ware` and in an unrelated table remain empty. Two more cases belong beside it: two unnamed rows in the record's table, and a table that already holds the new name next to one unnamed row. In both, nothing may change. A database without the record's table should come through without an exception. An ordinary rename from "North" to "South" should still reach both the own tables and the references.

@@ -4,6 +4,9 @@
  * holding the name. columnsOf supplies the column names for a kind of record, and columnsNamed
  * matches them with the tables that exist. A new table is therefore covered as soon as it uses one
  * of these column names, while a column with a new name must be added to columnsOf.
+ *
+ * An empty column names no record. A rename from the empty name is therefore not carried to the
+ * columns; at most it reaches the record's own row (nameOwnRow).
  */
 #include "server/methods/name_references.h"
 
@@ -16,8 +19,11 @@
 
 namespace {
 
-// Own tables matter only to the in-use check; a rename goes through them as well.
+// Own tables matter only to the in-use check; a rename goes through them as well, unless the old name
+// is empty: then the record's column in the record's table is the only place it may write to.
 struct ReferenceColumns {
+    const char* recordTable;                        // the table whose rows are the records themselves
+    const char* recordColumn;                       // the column of that table with the record's name
     std::initializer_list<const char*> nameColumns; // columns holding the record's name
     std::initializer_list<const char*> idColumns;   // columns holding its id (in-use check only)
     std::initializer_list<const char*> ownTables;   // the record's own rows, which go with it
@@ -27,12 +33,15 @@
 {
     // Static because a reference is returned: the lists and the arrays behind them must outlive
     // the call.
-    static const ReferenceColumns warehouse{{"W_Name", "w_name_kcdb", "W_Name1"}, {}, {"WareBasic", "U_Ware"}};
-    static const ReferenceColumns payment{{"Settlement"}, {}, {"Settlement"}};
-    static const ReferenceColumns employee{{"Personnel_Name", "C_Personnel_Name", "mryg", "Mobile_Myyg"}, {},
+    static const ReferenceColumns warehouse{"WareBasic", "W_Name",
+                                            {"W_Name", "w_name_kcdb", "W_Name1"}, {},
+                                            {"WareBasic", "U_Ware"}};
+    static const ReferenceColumns payment{"Settlement", "Settlement", {"Settlement"}, {}, {"Settlement"}};
+    static const ReferenceColumns employee{"PersonnelBasic", "Personnel_Name",
+                                           {"Personnel_Name", "C_Personnel_Name", "mryg", "Mobile_Myyg"}, {},
                                            {"PersonnelBasic", "Personnel_Tc"}};
-    static const ReferenceColumns branch{{"Chain_Name"}, {"Chain_ID"}, {"Chain"}};
-    static const ReferenceColumns user{{"U_Name"}, {}, {"Users", "U_Ware", "LoginRecord"}};
+    static const ReferenceColumns branch{"Chain", "Chain_Name", {"Chain_Name"}, {"Chain_ID"}, {"Chain"}};
+    static const ReferenceColumns user{"Users", "U_Name", {"U_Name"}, {}, {"Users", "U_Ware", "LoginRecord"}};
     switch (kind) {
     case NamedRecord::Warehouse: return warehouse;
     case NamedRecord::PaymentMethod: return payment;
@@ -89,6 +98,15 @@
     return out;
 }
 
+// How many rows hold `value` in the column; the count stops at `limit`.
+long long rowsHolding(store::Database& db, const Column& c, const std::string& value, long long limit)
+{
+    store::Statement st(db.handle(), "select count(*) from (select 1 from " + quotedIdentifier(c.table) + " where " +
+                                         quotedIdentifier(c.column) + " = ? limit ?)");
+    st.bind(1, value).bind(2, limit);
+    return st.step() ? st.integer(0) : 0;
+}
+
 bool holds(store::Database& db, const Column& c, const std::string& value)
 {
     store::Statement st(db.handle(), "select 1 from " + quotedIdentifier(c.table) + " where " +
@@ -97,18 +115,41 @@
     return st.step();
 }
 
+// Writes `newName` into every row that holds `oldName` in the column.
+void replaceName(store::Database& db, const Column& c, const std::string& oldName, const std::string& newName)
+{
+    store::Statement st(db.handle(), "update " + quotedIdentifier(c.table) + " set " + quotedIdentifier(c.column) +
+                                         " = ? where " + quotedIdentifier(c.column) + " = ?");
+    st.bind(1, newName).bind(2, oldName);
+    st.step();
+}
+
+// Gives a record whose name was empty its first name, in its own row only. The empty name does not
+// tell which row that is, so the name is written only when there is no doubt: the record's table does
+// not hold the new name yet (the caller may have stored it already), and exactly one row there is
+// without a name.
+void nameOwnRow(store::Database& db, const ReferenceColumns& refs, const std::string& newName)
+{
+    for (const Column& c : columnsNamed(db, {refs.recordColumn})) {
+        if (!engine::equalsIgnoreCase(c.table, refs.recordTable)) continue;
+        if (!holds(db, c, newName) && rowsHolding(db, c, "", 2) == 1) replaceName(db, c, "", newName);
+        return;
+    }
+}
+
 } // namespace
 
 void carryRename(store::Database& db, NamedRecord kind, const std::string& oldName, const std::string& newName)
 {
     // Compared exactly, so a change of case alone is still carried over.
     if (oldName == newName) return;
-    for (const Column& c : columnsNamed(db, columnsOf(kind).nameColumns)) {
-        store::Statement st(db.handle(), "update " + quotedIdentifier(c.table) + " set " + quotedIdentifier(c.column) +
-                                             " = ? where " + quotedIdentifier(c.column) + " = ?");
-        st.bind(1, newName).bind(2, oldName);
-        st.step();
+    const ReferenceColumns& refs = columnsOf(kind);
+    // The empty name would match every row whose column is blank and make it name this record.
+    if (oldName.empty()) {
+        nameOwnRow(db, refs, newName);
+        return;
     }
+    for (const Column& c : columnsNamed(db, refs.nameColumns)) replaceName(db, c, oldName, newName);
 }
 
 // Answers "table.column" of the first use found, or "" when there is none. Names are searched
